The subject checks in the FilterLists tests repeat the same preparation in two loops. Each one fills a Subject list with one entry, puts the subject under test into the sample message and calls Match. State that preparation once, so that the two loops cannot drift apart and each shows only its inputs and its expectation. Every existing check, its expected value and its failure message must stay.

Both loops ask the same question: does a single Subject entry match a message that carries a given subject? To ask it, each loop constructs a FilterLists, pushes the entry into Subject, takes a message from BulkOffer, overwrites its subject and calls Match with a local reason. The only differences are where the two strings come from and what is expected. The first loop expects a hit and compares the reason text, while the second compares the result with c.hit. The shared steps outnumber the expectations, and a change to the set-up would have to be made twice.

I want one helper, MatchSubject, in the anonymous namespace after BulkOffer, which it needs. It takes the entry, the subject and the reason by reference, and it returns what Match returns. Keeping the shape of Match matters, because the first loop still needs the reason text after the call. Returning only the reason, with an empty string for a miss, would blur the boolean result that both loops check. A lambda inside the test would also remove the repetition, but it would add set-up code to a test body that already carries its tables. I leave the tests that fill other lists alone, since a helper with a selectable list and field would be harder to read than the few lines it replaces.

The entry and subject parameters are const std::string references. In the first loop the entry is already a std::string, so its bytes reach push_back unchanged, even where they are not valid UTF-8. The subject there and both strings in the second loop are C strings, which convert to std::string at the call instead of at the assignment or push_back, with the same content. The lists and the message are still built afresh for each pair, so no entry or subject carries over into the next one. The reason stays a local of each iteration, so an earlier hit cannot satisfy a later comparison.

Take the entry "überraschung" with the subject "eine überraschung". Today Match returns true and the reason is "Betreff enthält 'überraschung'"; through MatchSubject the same call returns the same value and fills the same string. For the row with "überraschung" and "Ueberraschung", c.hit is false. Match returns false there today, and the helper passes that false on, so EXPECT_EQ still compares false with false.

No new cases are needed, because the question put to Match does not change. The streamed messages with the entry and the subject stay as they are, so a failing pair can still be identified. The one visible difference is that GoogleTest prints the call to MatchSubject as the failed expression, where it prints lists.Match(m, reason) today. Match can throw from the message's queries, and the helper catches nothing, so such an exception would still fail the test as it does now.

@@ -19,6 +19,17 @@
     m.body = "cheap pills";
     m.header = "x-mailer: bulkmailer";
     return m;
+}
+
+// Matches the bulk offer, sent under the given subject, against lists that
+// hold entry as their one Subject entry; result and reason are Match's.
+bool MatchSubject(const std::string& entry, const std::string& subject, std::string& reason)
+{
+    FilterLists lists;
+    lists.Subject.push_back(entry);
+    FakeMessage m = BulkOffer();
+    m.subject = subject;
+    return lists.Match(m, reason);
 }
 
 } // namespace
@@ -117,12 +128,8 @@
     };
     for (const std::string& entry : spellings) {
         for (const char* subject : subjects) {
-            FilterLists lists;
-            lists.Subject.push_back(entry);
-            FakeMessage m = BulkOffer();
-            m.subject = subject;
             std::string reason;
-            EXPECT_TRUE(lists.Match(m, reason)) << "entry " << entry << ", subject " << subject;
+            EXPECT_TRUE(MatchSubject(entry, subject, reason)) << "entry " << entry << ", subject " << subject;
             EXPECT_EQ(reason, "Betreff enthält 'überraschung'");
         }
     }
@@ -142,11 +149,7 @@
         {"überraschung", "Ueberraschung", false},
     };
     for (const auto& c : others) {
-        FilterLists lists;
-        lists.Subject.push_back(c.entry);
-        FakeMessage m = BulkOffer();
-        m.subject = c.subject;
         std::string reason;
-        EXPECT_EQ(lists.Match(m, reason), c.hit) << c.entry << " in " << c.subject;
+        EXPECT_EQ(MatchSubject(c.entry, c.subject, reason), c.hit) << c.entry << " in " << c.subject;
     }
 }
